The code that removes balls repeats itself. Clearing crates and clearing vine around a cell are the same loop written twice, and the three match-size achievements each spell out the same percentage. The check for a missing scene is written anew around the effects, the wait-then-call sequence is built by hand in two places, and the score report appears in two branches. Changing any of these rules means finding every copy. Please state each rule once, with play exactly as it is now: the same effects, counts, achievement values, reports, delays and order.

The removal code works, and I see no wrong result in it. The problem is that several small rules exist in two or more copies, so a later change to one of them can easily miss a copy. I want one statement of each rule and no difference in play. That second condition decides most of the details below, because removal calls out to effects, tasks and achievements in a fixed order.

The plainest case is the pair `removeCratesAt` and `removeVinesAt`. Both return when `holdsCell` refuses the cell, both walk `kAround`, both look the neighbour up with `cellAtXAndY`, and they differ only in calling `removeCrate` or `removeVine` on it. I move the walk into a file-local function, `hitNeighbours`, which takes the board, the cell and a pointer to the member function to call. Both members keep their signatures and become one-line calls.

A pointer to member fits here because both steps take no argument and return nothing. A lambda parameter would also work, but it would need a template and would say no more. I considered merging the two walks into one that clears crate and vine together, since a real removal calls both functions in a row. That would change the order from all crates and then all vines to crate and vine per neighbour, and those hits can start effects or reports, so I keep two passes.

The achievements come next. For a `bestCount` of 4, of 5 and of anything larger, the code increments a counter and passes that counter divided by 10.0 and multiplied by 100.0 to `KolvBoardSetAchievement`. The comment about ten matches filling an achievement stands only in the first branch, although it is true of all three. A local lambda, `countMatch`, now takes the counter by reference and the achievement's id, and it holds the formula and the comment. The branches only choose the pair.

As an example, take a group whose `bestCount` is 5 while `match5Count` stands at 3. The present code raises the counter to 4 and calls `KolvBoardSetAchievement("match5", 40.0)`. With `countMatch(level_.match5Count, "match5")` the counter becomes 4 through the reference, and the same expression gives 40.0 for the same id. With a `bestCount` of 7 both forms reach the last branch and use `match6Count` and `"match6"`. Incrementing before computing matters, because a first match must give 10 and not 0.

This block does not get shorter, and I accept that. I could build the id from the number and choose the counter with a conditional expression, which would save a few lines. However, the ids `"match4"`, `"match5"` and `"match6"` would then no longer appear as plain text, and a search for one of them would fail. Three explicit calls with one shared formula are easier to check. The lambda takes the counter as `auto&`, so it depends on nothing about the counter's type except that it can be incremented and converted to `double`.

The effects repeat a guard. `removeAtCells` has a lambda that tests `s` and starts a file at the board's own centre, but the bonus cell's effect a few lines later cannot use it and tests `s` again. The code for a single cell tests `s` for the ice effect, for the block with the ball and score effects, and for the snow effect. In every case the rule is the same: with a scene, start the file at a node's absolute centre, and without one do nothing.

I put that rule into `startEffectOverNode`, which takes the scene, the file and the node, and returns the started effect or an empty reference. It has to return the effect because the score text is set on what `ball_score.xml` starts. It is a template over the node type, so the board can pass `this` and a cell can pass its own pointer. It asks for `absoluteCenter` only after the scene test, just as the present calls do.

The block for the ball and score effects needs a little care, since the outer `if (s)` disappears. Without a scene, the first call starts nothing. The second returns an empty reference, so the `if` around `setText` fails and no text is built. The only additional work is formatting the `remove_ball%i.xml` name and then not using it, which has no visible effect. The test that keeps a key from getting the ball effect stays as it is, including its answer for a cell with no removed ball.

The delayed calls are simple. After ice comes off, the board waits 1.0 second and calls `removeLines`; after a normal removal it waits 2.0 seconds and calls `checkWin`. Both places build the same `QZSequence` from a `QZWait` and a `QZCall`. `waitThenCall` builds it from a class, a time and an operation name, and each place runs the result with `runAction`. The class is passed in from `staticClass()`, so the name is still checked against the board's class when the call is made.

Ownership in that helper deserves a look, because it passes raw pointers from temporary references. The wait and the call live until the end of the full expression in which `QZSequence::actions` receives them, and the sequence holds its actions by reference. The helper then returns a `QZRef` to the sequence, which lives until `runAction` has returned. The action manager holds a running action itself, so the lifetimes are the same as with the sequence written in place.

The last copy is the score report. When the task manager accepts the ball, the code reports the score and returns true; otherwise it makes the identical report after the branch and carries on. I store the answer of `reportRemoveBallOnCell` in `taken`, report the score once, and then return true if `taken` is set. For a ball worth 10 points that the task manager accepts, both forms send the ball report, then a score report of 10, then return true. The `removed &&` test still comes first, so a cell without a removed ball never sends a ball report and still reports 0 points.

I leave some similar-looking code alone. The two effect choices in `removeAtCells` both prefer `remove_target.xml`, but they differ in everything else, and joining them would need another layer of conditions. `category` and the achievement branches both split on 4, 5 and more, yet `category` is needed only when a bonus cell qualifies, while the counting always happens. Keeping them apart makes that difference clear.

Nothing changes for callers. The end of a ball move and the play tests hand groups to `removeAtCells`, and it keeps its signature and order of work. Useful tests would pin the points where a slip could hide: a first match of four sets its achievement to 10, a group of seven counts under `match6Count`, and a ball accepted by the task manager gives exactly one score report. One more should remove a ball on a board without a scene and confirm that the score still counts and nothing fails, since the guard now stands in one place.

@@ -25,6 +25,27 @@
 
 // The four orthogonal neighbours in the order removal hits them.
 constexpr QZPosition kAround[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// One removal step (a crate's or a vine's) on each playing neighbour of the cell. A cell that is
+// not the board's hits nothing.
+void hitNeighbours(const KolvBoard& board, KolvCell* cell, void (KolvCell::*hit)()) {
+    if (!board.holdsCell(cell)) return;
+    for (const QZPosition& d : kAround)
+        if (QZRef<KolvCell> n = board.cellAtXAndY(cell->x() + d.x, cell->y() + d.y)) (n.get()->*hit)();
+}
+
+// Starts the effect file at the node's centre and returns the effect; none without a scene.
+template <class Node>
+QZRef<QZEffect> startEffectOverNode(QZScene* s, const std::string& file, Node* node) {
+    if (!s) return {};
+    return s->startEffectAt(file, node->absoluteCenter());
+}
+
+// A wait, then a call by name; the name is checked against the class of the target.
+QZRef<QZSequence> waitThenCall(const QZClass* targetClass, float seconds, const char* op) {
+    return QZSequence::actions({QZWait::actionWithDuration(seconds).get(),
+                                QZCall::actionWithSelectorName(targetClass, op).get()});
+}
 
 }  // namespace
 
@@ -173,42 +194,40 @@
     }
 
     QZScene* s = scene();
-    auto effect = [this, s](const char* file) {
-        if (s) s->startEffectAt(file, absoluteCenter());
-    };
     if (bestCount == 3) {
-        effect(taken ? "data/effects/remove_target.xml" : "data/effects/remove.xml");
+        startEffectOverNode(s, taken ? "data/effects/remove_target.xml" : "data/effects/remove.xml", this);
         highlightPlates();
         highlightArtifact();
     } else if (bestCount >= 4) {
         const bool epic = bestCount >= 6;
-        effect(taken ? "data/effects/remove_target.xml"
-                     : (epic ? "data/effects/remove_epic_sound.xml" : "data/effects/remove_big_sound.xml"));
+        startEffectOverNode(s,
+                            taken ? "data/effects/remove_target.xml"
+                                  : (epic ? "data/effects/remove_epic_sound.xml" : "data/effects/remove_big_sound.xml"),
+                            this);
         // By now the bonus cell holds a ghost or a removable ball, so the bonus ball replaces
         // whatever removal left there. No bonus is placed if the cell has left the board or has no
         // ball.
         if (bonusCell && holdsCell(bonusCell.get()) && bonusCell->ball() &&
             (bonusCell->ball()->removable() || bonusCell->ball()->isGhost())) {
-            if (s)
-                s->startEffectAt(epic ? "data/effects/remove_epic.xml" : "data/effects/remove_big.xml",
-                                 bonusCell->absoluteCenter());
+            startEffectOverNode(s, epic ? "data/effects/remove_epic.xml" : "data/effects/remove_big.xml",
+                                bonusCell.get());
             // Any count of 6 or more uses category "6".
             const char* category = bestCount == 4 ? "4" : (bestCount == 5 ? "5" : "6");
             const unsigned bonus = KolvBonusManager::sharedManager()->bonusTypeForMatchType(category, bestType);
             if (bonus != 0 && ballGenerator_)
                 if (QZRef<KolvBall> ball = ballGenerator_->generateBallOfType(bonus)) bonusCell->setBall(ball.get());
         }
-        if (bestCount == 4) {
-            ++level_.match4Count;
-            // Ten matches of a size fill its achievement: for example, 4 matches of four give 40.
-            KolvBoardSetAchievement("match4", static_cast<double>(level_.match4Count) / 10.0 * 100.0);
-        } else if (bestCount == 5) {
-            ++level_.match5Count;
-            KolvBoardSetAchievement("match5", static_cast<double>(level_.match5Count) / 10.0 * 100.0);
-        } else {
-            ++level_.match6Count;
-            KolvBoardSetAchievement("match6", static_cast<double>(level_.match6Count) / 10.0 * 100.0);
-        }
+        // Ten matches of a size fill its achievement: for example, 4 matches of four give 40.
+        auto countMatch = [](auto& count, const char* achievement) {
+            ++count;
+            KolvBoardSetAchievement(achievement, static_cast<double>(count) / 10.0 * 100.0);
+        };
+        if (bestCount == 4)
+            countMatch(level_.match4Count, "match4");
+        else if (bestCount == 5)
+            countMatch(level_.match5Count, "match5");
+        else
+            countMatch(level_.match6Count, "match6");
     }
     // Setting the last turn cell (here to none) always clears the idle turn
     // check: the board that the removal leaves is checked afresh once it rests.
@@ -249,13 +268,11 @@
         return false;
     }
     if (ball->frozen()) {
-        if (s) s->startEffectAt("data/effects/remove_ice.xml", cell->absoluteCenter());
+        startEffectOverNode(s, "data/effects/remove_ice.xml", cell.get());
         ball->setFrozen(false);
         // Thawing can complete a line, so lines are checked now and again one second later.
         delayedRemoveLines();
-        runAction(QZSequence::actions({QZWait::actionWithDuration(1.0f).get(),
-                                       QZCall::actionWithSelectorName(staticClass(), "removeLines").get()})
-                      .get());
+        runAction(waitThenCall(staticClass(), 1.0f, "removeLines").get());
         return false;
     }
 
@@ -287,44 +304,30 @@
     level_.score += static_cast<unsigned>(points);
 
     KolvTaskManager* tasks = KolvTaskManager::sharedManager();
-    // When the task manager accepts the ball, only the score is reported. The removal effects,
-    // snow handling and win check are skipped, and the call returns true.
-    if (removed && tasks->reportRemoveBallOnCell(removed->type(), cell.get())) {
-        tasks->reportScoreOnCell(static_cast<unsigned>(points), cell.get());
-        return true;
-    }
+    const bool taken = removed && tasks->reportRemoveBallOnCell(removed->type(), cell.get());
     tasks->reportScoreOnCell(static_cast<unsigned>(points), cell.get());
-    if (s) {
-        if (!removed || !removed->kind().isKey())
-            s->startEffectAt(QZFormat("data/effects/remove_ball%i.xml", static_cast<int>(type)), cell->absoluteCenter());
-        if (QZRef<QZEffect> text = s->startEffectAt("data/effects/ball_score.xml", cell->absoluteCenter()))
-            text->setText(QZString::stringWithString(QZFormat("%i", points)).get());
-    }
+    // When the task manager accepts the ball, the removal effects, snow handling and win check are
+    // skipped, and the call returns true.
+    if (taken) return true;
+    if (!removed || !removed->kind().isKey())
+        startEffectOverNode(s, QZFormat("data/effects/remove_ball%i.xml", static_cast<int>(type)), cell.get());
+    if (QZRef<QZEffect> text = startEffectOverNode(s, "data/effects/ball_score.xml", cell.get()))
+        text->setText(QZString::stringWithString(QZFormat("%i", points)).get());
 
     if (cell->snow()) {
         cell->setSnow(false);
-        if (s) s->startEffectAt("data/effects/remove_snow.xml", cell->absoluteCenter());
+        startEffectOverNode(s, "data/effects/remove_snow.xml", cell.get());
         openHiddenObjectIfCleared();
     }
 
     // After a normal removal, the win check runs two seconds later.
-    runAction(QZSequence::actions({QZWait::actionWithDuration(2.0f).get(),
-                                   QZCall::actionWithSelectorName(staticClass(), "checkWin").get()})
-                  .get());
+    runAction(waitThenCall(staticClass(), 2.0f, "checkWin").get());
     return false;
 }
 
-void KolvBoard::removeCratesAt(KolvCell* cell) {
-    if (!holdsCell(cell)) return;
-    for (const QZPosition& d : kAround)
-        if (QZRef<KolvCell> n = cellAtXAndY(cell->x() + d.x, cell->y() + d.y)) n->removeCrate();
-}
-
-void KolvBoard::removeVinesAt(KolvCell* cell) {
-    if (!holdsCell(cell)) return;
-    for (const QZPosition& d : kAround)
-        if (QZRef<KolvCell> n = cellAtXAndY(cell->x() + d.x, cell->y() + d.y)) n->removeVine();
-}
+void KolvBoard::removeCratesAt(KolvCell* cell) { hitNeighbours(*this, cell, &KolvCell::removeCrate); }
+
+void KolvBoard::removeVinesAt(KolvCell* cell) { hitNeighbours(*this, cell, &KolvCell::removeVine); }
 
 void KolvBoard::reportRemovePlateFromCellPlateLevel(KolvCell* cell, int plateLevel) {
     (void)plateLevel;
